The import tests for the sibling tool's files are hard to read when they fail. One test checks ten unrelated record conversions plus the axis settings, with inputs far from their expected results, and the refusal loops do not say which bad record or trailer was accepted. Coverage is also thinner than the comments claim: axes 1 to 7 are said to keep exactly their settings, yet only two are compared. Please give each group of conversions its own test, name the refused inputs, and hold files of both layouts to the shared rules, including refusal when the trailer is missing.

The test LaterLayoutImportsOneHundredLinesOntoAxisOne does too many jobs. It fills ten records covering a move, the knob type, two outputs, an input wait, a goto, a current change, a prompt, a comment and the unknown type 40. It imports them in one file and then checks all of them by index. After that it checks the per-line rules, the cleared lines, the axis 0 settings and finally the other axes.

The cost shows when something breaks. The expectation for L[6].IdleCurrentCode only makes sense next to the line that sets recs[6].repeat to 3, and those two lines are well apart. Worse, the single ASSERT_TRUE on the import guards everything: if the reader refused the file because of one record type, none of the conversions would be checked, and the failure would not say which record caused it.

I therefore want several tests, each with its inputs directly above its expectations. The move stays in the existing test, because its recs[0] lines and L[0] expectations already belong together and the test name still describes the 100-line count. The types without a counterpart, the values brought into range, the current, prompt and comment fields, and the default trailer each get a test of their own.

Splitting carries one risk. The loop over lines 0 to 99 currently checks the axis, ProceedAtOnce, JogSpeed and JogAccel for all ten sample records, including the converted ones. If that loop stayed in only one of the new tests, the other record types would lose that coverage. The common checks have to run for each of the new files, so they belong in the fixture.

A fixture member can take the records, import them as a version 1.5 file with the default trailer, apply the common checks and hand back the content. It has to return void and use an output parameter, because ASSERT_TRUE returns from the enclosing function without a value. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused file stops that test instead of letting it compare a default-constructed IxoContent.

I considered keeping one test and turning the samples into a table. That works for the trailer rows, where every row has the same columns, but here the interesting fields differ by type: Duration for an output, IOnum and IOcond for a wait, MenuLine and MenuUsed for a prompt. A table would need a column for each of them or a callback per row, and it would be harder to read than short tests.

The axis and cleared-line rules hold for more than version 1.5. IxoContent is documented as holding the imported lines on axis index 0 and every other line empty, with count being 29 or 100. Lines past the count matter most for the 29-record layout. A default-constructed ProgLine has InstType 0, which is kFeedLength, while an empty line must read as kNone, which is 11. If the reader left line 29 of an older file untouched, the program would gain a feed nobody wrote.

Under the present lines, the cleared-line loop starts at a fixed 100 and runs only for the 1.5 sample. The version test probably does not look past the count, since its closing checks concern axis settings. With a loop that starts at got.count, a 1.19 import is checked from line 29 to line 199, so a stray 0 there fails where 11 is expected. The 1.5 import is still checked from line 100, as it is today.

I keep the jog checks out of that shared rule. The sample shows that version 1.5 imports give each line a jog speed of 1.5 and a jog acceleration of 50. The test builder also writes those two values for older versions, but I have not confirmed how the reader spreads them over the lines of an older file. The jog loop therefore stays with the 1.5 helper, where the expectation is already established.

The comment on the other axes says that axes 1 to 7 keep exactly the settings passed in, but the loop compares only StepsPerUnit and SprCode. The same test checks MotorCurrent, IdleCode, LimitMode, UnitName, UseUnits, CustomSpr and DriveModel on axis 0. A reader that wrote the motor current into all axes would pass today. The check should compare all nine arrays for each of these axes. It should also run in the version loop and the trailer loop, because that is where the trailer's contents vary.

The refusal test has a smaller version of the same problem. It loops over badVar, notNumber and hugeIdle, then over zeroUnits, zeroSpr and negative, and expects a refusal each time without any message. If hugeIdle were accepted, the output would show the same expression as for the other two records. Pairing each input with a short description makes the failure name it. The inputs and the expected refusals do not change.

The cut files are built only at version 1.5, so a shortened file of the older layout is not tried there. Cutting at arbitrary bytes needs care, because losing just the last digit can leave a valid number: a trailer ending in 50 would become one ending in 5. I avoid that by cutting after complete lines. Each such cut before the last line end drops at least the whole trailer, and the reader promises no value when anything is missing. A 1.19 file cut after its first line holds one record and must be refused, and so must one that holds all 29 records without the trailer.

For that loop I first assert that the uncut text imports at each version, so the refusals cannot pass merely because the builder's output is unreadable. The loop stops at the final line feed, since keeping that byte would give the complete file. The existing byte-wise cuts and the cut inside the trailer remain, because they cover damage in the middle of a value.

In the output-duration test I also add the two limits themselves. Today a duration of 3 becomes 5 and a duration of 400 becomes 255, which shows that both clamps exist but not that values on the limits survive. Inputs of 5 and 255 should come back as 5 and 255. I do not add an ordinary goto value, because 250 becoming 199 does not tell me whether smaller targets are also shifted from one-based to zero-based numbering.

@@ -38,33 +38,55 @@
   std::optional<IxoContent> Import(const QByteArray& text, float v) {
     return IxoProgramFile(text, v, st.Axes).Read();
   }
+  // Holds for files of either layout: every imported line is on axis 0 without immediate proceed,
+  // and every line past the imported ones is cleared to no instruction.
+  static void ExpectLinesOnAxisOne(const IxoContent& got) {
+    for (int i = 0; i < got.count; ++i) {
+      EXPECT_EQ(got.lines[i].Axis, 0) << i;
+      EXPECT_EQ(got.lines[i].ProceedAtOnce, kFalse) << i;
+    }
+    for (int i = got.count; i < kLineCount; ++i) EXPECT_EQ(got.lines[i].InstType, kNone) << i;
+  }
+  // Axes 1 to 7 keep the settings passed in, in each array checked on axis 0.
+  void ExpectOtherAxesKept(const AxisConfig& a) const {
+    for (int j = 1; j < 8; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(a.DriveModel[j], st.Axes.DriveModel[j]);
+      EXPECT_EQ(a.MotorCurrent[j], st.Axes.MotorCurrent[j]);
+      EXPECT_EQ(a.IdleCode[j], st.Axes.IdleCode[j]);
+      EXPECT_EQ(a.LimitMode[j], st.Axes.LimitMode[j]);
+      EXPECT_EQ(a.SprCode[j], st.Axes.SprCode[j]);
+      EXPECT_EQ(a.CustomSpr[j], st.Axes.CustomSpr[j]);
+      EXPECT_EQ(a.StepsPerUnit[j], st.Axes.StepsPerUnit[j]);
+      EXPECT_EQ(a.UnitName[j], st.Axes.UnitName[j]);
+      EXPECT_EQ(a.UseUnits[j], st.Axes.UseUnits[j]);
+    }
+  }
+  // Imports recs as a version 1.5 file with the default trailer, whose jog speed 1.5 and jog
+  // acceleration 50 go to every imported line.
+  void ImportRecords(const std::vector<IxoRec>& recs, IxoContent& out) {
+    const auto got = Import(IxoText(1.5f, recs, IxoTrailer{}), 1.5f);
+    ASSERT_TRUE(got.has_value());
+    ExpectLinesOnAxisOne(*got);
+    for (int i = 0; i < got->count; ++i) {
+      EXPECT_FLOAT_EQ(got->lines[i].JogSpeed, 1.5f) << i;
+      EXPECT_EQ(got->lines[i].JogAccel, 50) << i;
+    }
+    out = *got;
+  }
   AppState st;
 };
 
-// Version 1.5 files have a drive model line and then 100 records. The sample converts several
-// cases. The knob type becomes a comment, output durations rise to 5 or drop to 255, and input 9
-// with condition 4 falls back to 0. Goto 250 drops to 199, a comment is cut to 27 characters, and
-// the unknown type 40 becomes no instruction.
+// Version 1.5 files have a drive model line and then 100 records. The fields of a move within the
+// limits are taken as they stand.
 TEST_F(IxoImportTest, LaterLayoutImportsOneHundredLinesOntoAxisOne) {
-  std::vector<IxoRec> recs(10);
+  std::vector<IxoRec> recs(1);
   recs[0].type = kFeedLength; recs[0].dist = QStringLiteral("5000"); recs[0].speed = QStringLiteral("2.5");
   recs[0].accel = 40; recs[0].decel = 60; recs[0].dir = 1; recs[0].var = 7; recs[0].text = QStringLiteral("\"hi\"");
-  recs[1].type = kFollowKnob;
-  recs[2].type = kSetOutput; recs[2].duration = 3;
-  recs[3].type = kSetOutput; recs[3].duration = 400;
-  recs[4].type = kWaitInput; recs[4].ioNum = 9; recs[4].ioCond = 4;
-  recs[5].type = kGoTo; recs[5].gotoLine = 250;
-  // For a current change, duration carries the amps and repeat carries the idle current code.
-  recs[6].type = kSetCurrent; recs[6].duration = 2; recs[6].repeat = 3;
-  recs[7].type = kMMIPrompt; recs[7].subType = 6; recs[7].menuLine[8] = 120; recs[7].menuUsed[8] = true;
-  recs[7].promptDir = 1; recs[7].text = QStringLiteral("\"Menu, please\"");
-  recs[8].type = kComment; recs[8].text = QStringLiteral("\"123456789012345678901234567890\"");
-  recs[9].type = 40;
-
-  const auto got = Import(IxoText(1.5f, recs, IxoTrailer{}), 1.5f);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->count, 100);
-  const auto& L = got->lines;
+  IxoContent got;
+  ASSERT_NO_FATAL_FAILURE(ImportRecords(recs, got));
+  EXPECT_EQ(got.count, 100);
+  const auto& L = got.lines;
   EXPECT_EQ(L[0].InstType, kFeedLength);
   EXPECT_EQ(L[0].FeedDist, 5000);
   EXPECT_FLOAT_EQ(L[0].FeedSpeed, 2.5f);
@@ -75,37 +97,67 @@
   EXPECT_EQ(L[0].DistFromMMI, kTrue) << "the later layout keeps the panel flags";
   EXPECT_EQ(L[0].UseMMI, kTrue);
   EXPECT_EQ(L[0].MsgText, QStringLiteral("hi"));
-  EXPECT_EQ(L[1].InstType, kComment);
-  EXPECT_EQ(L[1].MsgText, QStringLiteral("Deleted Hand Wheel instruction"));
-  EXPECT_EQ(L[2].Duration, 5);
-  EXPECT_EQ(L[3].Duration, 255);
-  EXPECT_EQ(L[4].IOnum, 0);
-  EXPECT_EQ(L[4].IOcond, 0);
-  EXPECT_EQ(L[5].GotoLine, 199);
-  EXPECT_FLOAT_EQ(L[6].Amps, 2.0f);
-  EXPECT_EQ(L[6].IdleCurrentCode, 3);
-  EXPECT_EQ(L[7].SubType, 6);
-  EXPECT_EQ(L[7].MenuLine[8], 120);
-  EXPECT_EQ(L[7].MenuUsed[8], kTrue);
-  EXPECT_EQ(L[7].Direction, 1);
-  EXPECT_EQ(L[7].MsgText, QStringLiteral("Menu, please"));
-  EXPECT_EQ(L[7].Line3Padded, kTrue);
-  EXPECT_EQ(L[8].MsgText, QStringLiteral("123456789012345678901234567"));
-  EXPECT_EQ(L[9].InstType, kNone);
-  // Every imported line gets axis 0, no immediate proceed, and the trailer's jog speed 1.5 and jog
-  // acceleration 50.
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(L[i].Axis, 0) << i;
-    EXPECT_EQ(L[i].ProceedAtOnce, kFalse) << i;
-    EXPECT_FLOAT_EQ(L[i].JogSpeed, 1.5f) << i;
-    EXPECT_EQ(L[i].JogAccel, 50) << i;
-  }
-  // Lines past the file's 100 records are cleared to no instruction.
-  for (int i = 100; i < kLineCount; ++i) EXPECT_EQ(L[i].InstType, kNone) << i;
-
-  // With the default trailer, idle 95 gives idle code 1. Combined 136 gives limit mode 1 and
-  // resolution code 8, and current 255 gives model 5's full 3.5 A.
-  const AxisConfig& a = got->axes;
+}
+
+// The knob type becomes a comment, and the unknown type 40 becomes no instruction.
+TEST_F(IxoImportTest, TypesWithoutACounterpartAreReplaced) {
+  std::vector<IxoRec> recs(2);
+  recs[0].type = kFollowKnob;
+  recs[1].type = 40;
+  IxoContent got;
+  ASSERT_NO_FATAL_FAILURE(ImportRecords(recs, got));
+  EXPECT_EQ(got.lines[0].InstType, kComment);
+  EXPECT_EQ(got.lines[0].MsgText, QStringLiteral("Deleted Hand Wheel instruction"));
+  EXPECT_EQ(got.lines[1].InstType, kNone);
+}
+
+// Output durations rise to 5 or drop to 255, input 9 with condition 4 falls back to 0, and goto
+// 250 drops to 199.
+TEST_F(IxoImportTest, OutputInputAndGotoValuesAreBroughtIntoRange) {
+  const int durations[4][2] = {{3, 5}, {5, 5}, {255, 255}, {400, 255}};  // in the file, imported
+  std::vector<IxoRec> recs(6);
+  for (int i = 0; i < 4; ++i) {
+    recs[i].type = kSetOutput;
+    recs[i].duration = durations[i][0];
+  }
+  recs[4].type = kWaitInput; recs[4].ioNum = 9; recs[4].ioCond = 4;
+  recs[5].type = kGoTo; recs[5].gotoLine = 250;
+  IxoContent got;
+  ASSERT_NO_FATAL_FAILURE(ImportRecords(recs, got));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.lines[i].Duration, durations[i][1]) << i;
+  EXPECT_EQ(got.lines[4].IOnum, 0);
+  EXPECT_EQ(got.lines[4].IOcond, 0);
+  EXPECT_EQ(got.lines[5].GotoLine, 199);
+}
+
+// For a current change, duration carries the amps and repeat carries the idle current code. A
+// prompt's text may hold a comma, and a comment is cut to 27 characters.
+TEST_F(IxoImportTest, CurrentPromptAndCommentFieldsAreImported) {
+  std::vector<IxoRec> recs(3);
+  recs[0].type = kSetCurrent; recs[0].duration = 2; recs[0].repeat = 3;
+  recs[1].type = kMMIPrompt; recs[1].subType = 6; recs[1].menuLine[8] = 120; recs[1].menuUsed[8] = true;
+  recs[1].promptDir = 1; recs[1].text = QStringLiteral("\"Menu, please\"");
+  recs[2].type = kComment; recs[2].text = QStringLiteral("\"123456789012345678901234567890\"");
+  IxoContent got;
+  ASSERT_NO_FATAL_FAILURE(ImportRecords(recs, got));
+  const auto& L = got.lines;
+  EXPECT_FLOAT_EQ(L[0].Amps, 2.0f);
+  EXPECT_EQ(L[0].IdleCurrentCode, 3);
+  EXPECT_EQ(L[1].SubType, 6);
+  EXPECT_EQ(L[1].MenuLine[8], 120);
+  EXPECT_EQ(L[1].MenuUsed[8], kTrue);
+  EXPECT_EQ(L[1].Direction, 1);
+  EXPECT_EQ(L[1].MsgText, QStringLiteral("Menu, please"));
+  EXPECT_EQ(L[1].Line3Padded, kTrue);
+  EXPECT_EQ(L[2].MsgText, QStringLiteral("123456789012345678901234567"));
+}
+
+// With the default trailer, idle 95 gives idle code 1. Combined 136 gives limit mode 1 and
+// resolution code 8, and current 255 gives model 5's full 3.5 A.
+TEST_F(IxoImportTest, TrailerSetsAxisOneOnly) {
+  IxoContent got;
+  ASSERT_NO_FATAL_FAILURE(ImportRecords({}, got));
+  const AxisConfig& a = got.axes;
   EXPECT_FLOAT_EQ(a.MotorCurrent[0], MaxDriveCurrent(5));
   EXPECT_FLOAT_EQ(a.MotorCurrent[0], 3.5f);
   EXPECT_EQ(a.IdleCode[0], 1);
@@ -116,11 +168,7 @@
   EXPECT_EQ(a.UseUnits[0], kTrue);
   EXPECT_EQ(a.CustomSpr[0], 4000);
   EXPECT_EQ(a.DriveModel[0], st.Axes.DriveModel[0]) << "the file's model only scales the current";
-  // Axes 1 to 7 keep exactly the settings passed in.
-  for (int j = 1; j < 8; ++j) {
-    EXPECT_EQ(a.StepsPerUnit[j], st.Axes.StepsPerUnit[j]);
-    EXPECT_EQ(a.SprCode[j], st.Axes.SprCode[j]);
-  }
+  ExpectOtherAxesKept(a);
 }
 
 // One move and one prompt are imported under each version, and each row says which fields that
@@ -166,6 +214,8 @@
     EXPECT_EQ(got->axes.StepsPerUnit[0], c.units ? 5000 : st.Axes.StepsPerUnit[0]);
     EXPECT_EQ(got->axes.CustomSpr[0], c.customSpr ? 4000 : st.Axes.CustomSpr[0]);
     EXPECT_FLOAT_EQ(got->axes.MotorCurrent[0], 3.5f) << "layout A's model is 5";
+    ExpectLinesOnAxisOne(*got);
+    ExpectOtherAxesKept(got->axes);
   }
 }
 
@@ -193,6 +243,7 @@
     EXPECT_EQ(got->axes.LimitMode[0], c.limitMode);
     EXPECT_EQ(got->axes.SprCode[0], c.sprCode);
     EXPECT_FLOAT_EQ(got->axes.MotorCurrent[0], c.amps);
+    ExpectOtherAxesKept(got->axes);
   }
 }
 
@@ -241,17 +292,29 @@
   for (qsizetype n = 0; n < good.size() - 2; n += good.size() / 40)
     EXPECT_FALSE(Import(good.left(n), 1.5f).has_value()) << "cut at " << n;
   EXPECT_FALSE(Import(good.left(good.size() - 6), 1.5f).has_value()) << "cut inside the trailer";
+  // In either layout, a cut after a line end leaves whole lines but no trailer.
+  for (const float v : {1.19f, 1.5f}) {
+    SCOPED_TRACE(v);
+    const QByteArray text = IxoText(v, {}, IxoTrailer{});
+    ASSERT_TRUE(Import(text, v).has_value());
+    for (qsizetype n = text.indexOf('\n'); n < text.size() - 1; n = text.indexOf('\n', n + 1))
+      EXPECT_FALSE(Import(text.left(n + 1), v).has_value()) << "cut at " << n + 1;
+  }
 
   IxoRec badVar; badVar.type = kFeedLength; badVar.speedVar = 51;
   IxoRec notNumber; notNumber.type = kFeedLength; notNumber.dist = QStringLiteral("far");
   IxoRec hugeIdle; hugeIdle.type = kSetCurrent; hugeIdle.repeat = 40000;
-  for (const IxoRec& r : {badVar, notNumber, hugeIdle})
-    EXPECT_FALSE(Import(IxoText(1.5f, {r}, IxoTrailer{}), 1.5f).has_value());
+  const struct { const char* what; IxoRec rec; } badRecs[] = {
+      {"speed variable 51", badVar}, {"distance no number", notNumber}, {"idle code 40000", hugeIdle}};
+  for (const auto& c : badRecs)
+    EXPECT_FALSE(Import(IxoText(1.5f, {c.rec}, IxoTrailer{}), 1.5f).has_value()) << c.what;
   IxoTrailer zeroUnits; zeroUnits.stepsPerUnit = 0;
   IxoTrailer zeroSpr; zeroSpr.customSpr = 0;
   IxoTrailer negative; negative.combined = -1;
-  for (const IxoTrailer& t : {zeroUnits, zeroSpr, negative})
-    EXPECT_FALSE(Import(IxoText(1.5f, {}, t), 1.5f).has_value());
+  const struct { const char* what; IxoTrailer trailer; } badTrailers[] = {
+      {"zero steps per unit", zeroUnits}, {"zero resolution", zeroSpr}, {"combined -1", negative}};
+  for (const auto& c : badTrailers)
+    EXPECT_FALSE(Import(IxoText(1.5f, {}, c.trailer), 1.5f).has_value()) << c.what;
 }
 
 }  // namespace
